The provider tests check what happens when a document is saved while a request for it is already under way, but only for a deletion. A save puts a new file in the old one's place and gives it the document's number. Rename, move and trash should get the same coverage: when a save overtakes one of them, the request should succeed, act on the newly saved contents and return an item with the same identifier. This matters because otherwise a regression could make any of these three requests fail on, or miss, a freshly saved document without a test noticing.

The test `anEditIsOfTheDocumentThatWasSavedMeanwhile` is named for edits in general, yet it exercises only a deletion. It writes "before" to `a`, takes the identifier, and passes `deletionOvertaken` a change that writes "after" to `saved`, renames that file over `a` and calls `handOver`. Then it expects an empty error text and nothing left at `a`. That is a sound check, but it covers one of the requests that can be overtaken in this way.

A deletion is also the request that tells least about its target. All it leaves behind is an absence: no item comes back, and no contents remain to be read. Rename, move and trash each answer with an item and leave a file behind. With those I can check directly that the request acted on the new file and that the document kept its identity.

The case differs from a plain replacement. If another file simply takes the place of `a`, the old document is gone and its identifier should no longer resolve. Here `handOver` applies an `IndexChanges` to `store_`, so the document number belongs to the file that is now at the name. The old inode is gone from `a`, but the document still exists, and a request that looks its item up afresh should reach the new file. The provider's header describes starting an edit once more from the look for its item, and rename, move and trash probably share that path with deletion, so I expect the three new cases to hold with the provider as it is.

Setting up a save currently takes three statements inside the lambda: write the file, rename it, hand the document over. Copying them into three more tests would invite mistakes, because the order matters. `handOver` calls `stat` on the name to find the inode that takes the document, so it must run after the rename. I therefore put the sequence into a fixture method, `save`, which takes the document, the name and the text. The deletion test uses it too, so all four cases share one definition of what a save is.

I keep `handOver` as a separate method instead of folding the file work into it. It does one thing, rebinding the number in the index, and it contains the `ASSERT_` checks on `stat` and on `apply`. Those macros return from a void function, which `save` is as well. Since `save` calls `handOver` last, a failed assertion skips nothing in `save` and is still recorded against the test.

I considered one long test that saves and edits the same document several times over. It would be shorter, but each step would depend on where the previous one left the file, and a freed inode number could be reused by the next `saved` file. A separate test per request starts from a fresh storage folder, and its name says which request broke. The cost is two repeated lines of setup, which I accept.

For the rename, the document at `a` holds "before" when its identifier is taken, and the save puts "after" there before the request acts. The request asks for the name `c`. I expect an empty error text, the original identifier, the filename `c`, the contents "after" at `c`, and nothing at `a`. If the provider treated the document as lost, the error text would not be empty and `ASSERT_EQ` would stop the test before the result is dereferenced. With the present tests, this input is never tried.

The move goes into a folder `Letters` with `std::nullopt` as the new name, so the item should keep the name `a`. Besides the identifier and the contents at `Letters/a`, I check that the parent is the identifier of `Letters`. That identifier is taken before the request, so the overtaking change touches only the document and leaves the destination alone.

Trashing writes to the file as well as moving it: a trashed item carries the place it came from. After the save, that record has to be on the new file, because the old one no longer has a name. So the trash test reads `kXattrTrashPutBackName` from `.Trash/a` and expects it to decode to `a`, in addition to the identifier and the contents "after". I leave restoring from the trash out of this work. A file newly saved inside the trash would start without that record, which is a different question from whether a request follows its document.

The comments need to follow. The summary at the top says only that a document handed to a new file is still the target, and it can now name the four requests that are checked. The comment on the fixture describes `handOver` alone, so it should introduce `save` and explain that `handOver` is the index step within it. The deletion test keeps both of its expectations, and its comment about the new file replacing `a` remains true.

@@ -6,7 +6,7 @@
  * tests pass a file-system change to overtaken or deletionOvertaken, and the results show it takes
  * effect before the request acts. This checks that an edit follows the item or folder itself
  * rather than its old path, that an item gone for good is reported as unknown, and that a document
- * handed to a new file by a save is still the target.
+ * handed to a new file by a save is still what a delete, rename, move or trash acts on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,8 @@
 namespace cindral::test {
 namespace {
 
-// Fixture adding handOver, which imitates a save by rebinding a document number in the volume
-// index.
+// Fixture adding save, which imitates an editor's save by replacing a file, and handOver, the step
+// of it that rebinds the document number in the volume index.
 class LocalTesselKitOperations : public EditsTest {
 protected:
     /// Has the file at the name take the document over, as a save does.
@@ -40,6 +40,14 @@
         // Applies the change to the fixture's store; the request being overtaken then resolves the
         // document to the new file.
         ASSERT_TRUE(store_->apply(changes, {}).ok());
+    }
+
+    /// Saves the document at the name: a new file with the text replaces the one there, and takes the document over.
+    void save(const TesselItemIdentifier& document, std::string_view name, std::string_view text) {
+        storage_.file("saved", text);
+        std::filesystem::rename(storage_ / "saved", storage_ / name);
+        // Only now is the new file the one that handOver finds at the name.
+        handOver(document, name);
     }
 };
 
@@ -406,13 +414,48 @@
     const TesselItemIdentifier document = identifier("a");
     // The new file replaces a and takes over the document number. The deletion then removes that
     // new file, so nothing is left at a.
-    EXPECT_EQ(errorOf(deletionOvertaken(document,
-                                        [&] {
-                                            storage_.file("saved", "after");
-                                            std::filesystem::rename(storage_ / "saved", storage_ / "a");
-                                            handOver(document, "a");
-                                        })),
-              "");
+    EXPECT_EQ(errorOf(deletionOvertaken(document, [&] { save(document, "a", "after"); })), "");
+    EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(LocalTesselKitOperations, aRenameIsOfTheDocumentThatWasSavedMeanwhile) {
+    storage_.file("a", "before");
+    const TesselItemIdentifier document = identifier("a");
+    const auto renamed =
+        overtaken([&](auto done) { provider_->renameItemWithIdentifier(document, "c", std::move(done)); },
+                  [&] { save(document, "a", "after"); });
+    ASSERT_EQ(errorOf(renamed), "");
+    EXPECT_EQ((*renamed)->itemIdentifier(), document);
+    EXPECT_EQ((*renamed)->filename(), "c");
+    EXPECT_EQ(contents("c"), "after");
+    EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(LocalTesselKitOperations, aMoveIsOfTheDocumentThatWasSavedMeanwhile) {
+    storage_.folder("Letters");
+    storage_.file("a", "before");
+    const TesselItemIdentifier document = identifier("a");
+    const TesselItemIdentifier folder = identifier("Letters");
+    const auto moved = overtaken(
+        [&](auto done) { provider_->reparentItemWithIdentifier(document, folder, std::nullopt, std::move(done)); },
+        [&] { save(document, "a", "after"); });
+    ASSERT_EQ(errorOf(moved), "");
+    EXPECT_EQ((*moved)->itemIdentifier(), document);
+    EXPECT_EQ((*moved)->parentItemIdentifier(), folder);
+    EXPECT_EQ(contents("Letters/a"), "after");
+    EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(LocalTesselKitOperations, aTrashingIsOfTheDocumentThatWasSavedMeanwhile) {
+    storage_.file("a", "before");
+    const TesselItemIdentifier document = identifier("a");
+    const auto trashed = overtaken([&](auto done) { provider_->trashItemWithIdentifier(document, std::move(done)); },
+                                   [&] { save(document, "a", "after"); });
+    ASSERT_EQ(errorOf(trashed), "");
+    EXPECT_EQ((*trashed)->itemIdentifier(), document);
+    EXPECT_EQ(contents(".Trash/a"), "after");
+    // The new file is the one that bears where it was.
+    EXPECT_EQ(keyed_archive::unarchiveString(*attribute(".Trash/a", kXattrTrashPutBackName)), "a");
     EXPECT_FALSE(exists("a"));
 }
 
